The start-up tests for damaged files check less than they claim. In the configuration test, asking to keep 0 characters of the saved token yields the whole token, so an emptied "sdk.cf" cannot be tested. The journal and torn-line tests run a single start per root, so what the next start makes of the files goes unchecked. Please cover an emptied configuration file, more ways a journal or a last message line can be cut, and a second start in both message-file tests. Also check that the configuration left after a fetch is readable. Existing checks must stay.

The clearest defect is the expression that computes `cut`. It tests `c.keep > 0` and otherwise uses `token.size() + c.keep`. The comment on `keep` says that a positive number is the count of characters kept and that a negative one is cut from the end. Zero belongs to the first meaning, but the comparison sends it to the second.

With a token of, say, 700 characters and `keep` 0, the present expression gives 700 + 0, so `substr` returns the whole token and the file is not damaged at all. If the condition is `c.keep < 0` instead, 0 stays 0 and `cut` is the empty string. The values in use today are unaffected: 10 still gives 10 characters and -7 still gives 693.

Nothing fails today, because the table holds no zero. But an empty file is a very ordinary result of an interrupted write, and the table cannot express it. I also want a direct guard, so I assert that `cut` is shorter than `token` before the file is written. A wrong length then stops the test instead of quietly testing an intact configuration.

The emptied file does not fit the `deciphers` flag. `fdecode` throws when the decoded length is 0, so the flag would have to be false, and the false branch expects a refused start and a "sdk.cf.bad". That is not what the library should do here: `read_conf_token` creates a missing file empty and reports an empty token for both a missing and an empty file. A missing configuration is simply the first start of an installation, which fetches.

I therefore replace the flag with one that names the outcome, `set_aside`, rather than a property of the token. The three tokens that do not decipher have it true. The two that decipher to too few items have it false, and so does the emptied file. The check for fewer than 10 items is kept for the two deciphering tokens and skipped for an empty `cut`, where there is nothing to decipher.

The end of that test can also say more. It checks that `working_start` succeeds, but never looks at what is in "sdk.cf" afterwards, although the comment speaks of the token being replaced. `ana_conf` rejects fewer than 10 items, so I check that the file deciphers to at least 10 after the working start. I do not compare individual settings, because which keys are saved and how they are normalised is the library's business and would need checking first.

Reading the saved settings is now needed before and after a start, so a small helper, `saved_settings`, does it. It trims the text before deciphering, since a trailing line feed in the file would not be damage. It wraps the deciphering in `EXPECT_NO_THROW`, so an unreadable file is reported as a failed check and not as an exception escaping the test.

The journal test has a different gap. Its last check carries the message that the journal must not be tried again, yet it only looks at the size of "sdk.msg.bak" after one start. Repeating the start alone would prove little for the complete journal: if it were restored a second time, "sdk.msg" would again hold `kC` and `kD`, exactly as after the first time.

So I write the original `msg` back into "sdk.msg" before the second start and expect `kA` and `kB` in every case. For the complete journal, a second restore would now show up as `kC` and `kD`. For a refused journal, the same check shows that the verdict holds when the library starts again. The size check is repeated after the second start.

I extend the journal table only with cases whose result follows from the rules already stated. An emptied journal is below the 10 bytes that `MsgFile::open` asks for. A lone torn line, a torn line that ends on a cipher block boundary, and a whole journal followed by zero bytes all lack the final line feed, and a journal missing only that line feed is already expected to be refused. I leave out a journal line that deciphers to half a record but does end in a line feed, because whether it is refused depends on a validity check that I would first have to confirm.

The torn-line test also runs only one start. That start appends "after" behind the fragment, but nothing shows that the file it leaves is fit for another append. I turn the recording start into a lambda that takes the action name and run it twice on the same root, with "after" and then "again". The first run must leave three stored records and the second four, and `kA` and `kB` must still come first. For a fragment of 30 characters, the present code stops after checking `kA`, `kB` and the "after" record. The new code goes on to require `kA`, `kB`, "after" and "again".

The fragments were the raw strings of a two-element list, which made the trace a piece of cipher text. A table with a description and a length reads better and leaves room for two earlier cuts. `msg_line` writes a 10-digit time and a comma, so 6 characters end inside the time and 11 end right after the comma. Neither leaves any record text, so the reader has nothing valid to return for that line. The lengths 30 and 75 are the ones tested today, and the assertion that the 64 characters after the comma still decipher to something starting with an opening brace stays.

I considered a cut that loses only the line feed of the last message line. Once that line is ended, it probably reads as a complete record, so it would be kept and not dropped. That is a separate expectation from the one this test states, and I would want to confirm it in the store before pinning it, so I leave it out.

Both comments that describe the outcomes have to follow. The one above the configuration test gains the empty file among the cases that are replaced by a fetch, and the one above the journal test says that the next start finds no journal. The opening comment mentions the emptied file and describes the second start. The cost is more forked processes: every journal and torn-line case now starts the library twice. I accept that, because `data_init` works once per process and a second start cannot be shown any other way.

@@ -1,7 +1,7 @@
-// Damaged files in the root directory at start-up: a cut-short configuration file, a rewrite journal
-// that cannot be trusted, and a message file whose last line was cut short. Each start runs in its
-// own process (data_init works once per process); two starts on the same root show what the first
-// one left for the next. The records are read back with the library's own reader.
+// Damaged files in the root directory at start-up: a cut-short or emptied configuration file, a
+// rewrite journal that cannot be trusted, and a message file whose last line was cut short. Each
+// start runs in its own process (data_init works once per process); a second start on the same root
+// shows what the first one left for the next. The records are read back with the library's own reader.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +44,15 @@
     return out;
 }
 
+// The settings that ROOT/sdk.cf holds; a failed check, and none, when it does not decipher.
+Velto::StrMap saved_settings(const std::string& root) {
+    std::string token = vtest::read_file(root + "/sdk.cf");
+    Velto::Util::trim(token);
+    Velto::StrMap items;
+    EXPECT_NO_THROW(Velto::Util::json2map(Velto::Util::fdecode(token), items));
+    return items;
+}
+
 // The record text an upload carries: one record ("/v1/data") or a batch of them ("/v1/file").
 std::string uploaded_text(const vcollect::TlsRequest& request) {
     std::string text;
@@ -63,7 +72,8 @@
 const std::string kD = R"({"category":"d","dtype":"event"})";
 
 // A journal is restored over "sdk.msg" only when complete and every line is a record; any other is
-// set aside and the records of "sdk.msg" stay as they were.
+// set aside and the records of "sdk.msg" stay as they were. Either way the next start finds no
+// journal to restore.
 TEST(StartFiles, JournalRestoredOnlyWhenComplete) {
     const long long now = Velto::os_time();
     const std::string msg = msg_line(now, kA) + msg_line(now + 1, kB);
@@ -74,6 +84,11 @@
         bool restored;
     } cases[] = {
         {"complete", journal, true},
+        {"emptied", "", false},
+        {"torn only line", msg_line(now, kC).substr(0, 40), false},
+        {"torn last line that still deciphers",
+         msg_line(now, kD) + msg_line(now + 1, kC).substr(0, 11 + 64), false},
+        {"zero-filled tail", journal + std::string(4096, '\0'), false},
         {"torn last line", msg_line(now, kC) + msg_line(now + 1, kD).substr(0, 40), false},
         {"last line feed missing", journal.substr(0, journal.size() - 1), false},
         {"zero-filled", std::string(4096, '\0'), false},
@@ -97,6 +112,12 @@
         EXPECT_EQ(c.restored ? (std::vector<std::string>{kC, kD}) : (std::vector<std::string>{kA, kB}),
                   stored_records(root));
         EXPECT_LE(vtest::file_size(root + "/sdk.msg.bak"), 0) << "the journal must not be tried again";
+        // The next start leaves the records that "sdk.msg" holds by then: a journal tried again would
+        // put its own in their place.
+        vtest::write_file(root + "/sdk.msg", msg);
+        EXPECT_TRUE(run_on(root, start_and_stop));
+        EXPECT_EQ((std::vector<std::string>{kA, kB}), stored_records(root)) << "after the second start";
+        EXPECT_LE(vtest::file_size(root + "/sdk.msg.bak"), 0) << "after the second start";
     }
 }
 
@@ -105,29 +126,48 @@
 TEST(StartFiles, TornLastMessageLineEnded) {
     const long long now = Velto::os_time();
     const std::string c_line = msg_line(now, kC);
-    const std::string whole_blocks = c_line.substr(0, 11 + 64);  // time, comma, 3 cipher blocks
-    ASSERT_EQ('{', Velto::Util::fdecode(whole_blocks.substr(11)).at(0));
-    for (const std::string& fragment : {c_line.substr(0, 30), whole_blocks}) {
-        SCOPED_TRACE(fragment);
+    ASSERT_EQ('{', Velto::Util::fdecode(c_line.substr(11, 64)).at(0));
+    struct Case {
+        const char* what;
+        size_t keep;  // characters of the line kept: 10 of the time, the comma, then the cipher text
+    } cases[] = {
+        {"cut inside the time", 6},
+        {"cut after the comma", 11},
+        {"cut inside a cipher block", 30},
+        {"cut after 3 whole cipher blocks", 11 + 64},
+    };
+    // A start that records one event and stops; the start record goes to a loopback collector of
+    // the process (made after the fork, like every thread of a scenario).
+    const auto record_and_stop = [](const std::string& root, const char* action) {
+        vcollect::RawServer server;
+        vtest::write_conf(root, server.url());
+        ASSERT_EQ(0, data_init(root.c_str(), "brand"));
+        ASSERT_EQ(0, give_base_info());
+        ASSERT_EQ(0, data_event("torn", action, nullptr, 0));
+        stop_and_wait();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vtest::TempDir dir;
         const std::string root = dir.path();
+        const std::string fragment = c_line.substr(0, c.keep);
         vtest::write_file(root + "/sdk.msg", msg_line(now, kA) + msg_line(now, kB) + fragment);
-        // A start that records one event and stops; the start record goes to a loopback collector of
-        // the process (made after the fork, like every thread of a scenario).
-        EXPECT_TRUE(run_on(root, [](const std::string& root) {
-            vcollect::RawServer server;
-            vtest::write_conf(root, server.url());
-            ASSERT_EQ(0, data_init(root.c_str(), "brand"));
-            ASSERT_EQ(0, give_base_info());
-            ASSERT_EQ(0, data_event("torn", "after", nullptr, 0));
-            stop_and_wait();
-        }));
-        std::vector<std::string> records = stored_records(root);
-        ASSERT_EQ(3u, records.size()) << vtest::read_file(root + "/sdk.msg");
-        EXPECT_EQ(kA, records[0]);
-        EXPECT_EQ(kB, records[1]);
-        EXPECT_TRUE(has(records[2], R"("act":"after")") && has(records[2], R"("category":"torn")"))
-            << records[2];
+        // The second start appends to the file as the first one left it.
+        std::vector<std::string> actions;
+        for (const char* action : {"after", "again"}) {
+            SCOPED_TRACE(action);
+            actions.push_back(action);
+            EXPECT_TRUE(run_on(root, [&](const std::string&) { record_and_stop(root, action); }));
+            const std::vector<std::string> records = stored_records(root);
+            ASSERT_EQ(2 + actions.size(), records.size()) << vtest::read_file(root + "/sdk.msg");
+            EXPECT_EQ(kA, records[0]);
+            EXPECT_EQ(kB, records[1]);
+            for (size_t i = 0; i < actions.size(); ++i) {
+                const std::string& r = records[2 + i];
+                EXPECT_TRUE(has(r, R"("act":")" + actions[i] + "\"") && has(r, R"("category":"torn")"))
+                    << r;
+            }
+        }
     }
 }
 
@@ -159,18 +199,20 @@
 
 // The configuration file cut short. A token that no longer deciphers ends this run's background loop
 // (records refused, nothing fetched) and is set aside as "sdk.cf.bad", so that the next start fetches
-// afresh; a token that still deciphers, to too few items, is simply replaced by a fetch.
+// afresh; a token that still deciphers, to too few items, is simply replaced by a fetch, and so is an
+// empty file, which reads like a missing one.
 TEST(StartConf, CutShortConfigurationFile) {
     struct Case {
         const char* what;
         int keep;  // characters of the token kept; negative: that many cut from its end
-        bool deciphers;
+        bool set_aside;
     } cases[] = {
-        {"10 characters", 10, false},
-        {"100 characters", 100, false},
-        {"7 characters cut", -7, false},
-        {"64 characters: 3 whole blocks", 64, true},
-        {"128 characters: 6 whole blocks", 128, true},
+        {"emptied", 0, false},
+        {"10 characters", 10, true},
+        {"100 characters", 100, true},
+        {"7 characters cut", -7, true},
+        {"64 characters: 3 whole blocks", 64, false},
+        {"128 characters: 6 whole blocks", 128, false},
     };
     const auto refused_start = [](const std::string& root) {
         ConfCollector collector;
@@ -195,20 +237,21 @@
         const std::string root = dir.path();
         vtest::write_conf(root, "http://127.0.0.1:1");
         const std::string token = vtest::read_file(root + "/sdk.cf");
-        const std::string cut = token.substr(0, c.keep > 0 ? c.keep : token.size() + c.keep);
+        const std::string cut = token.substr(0, c.keep < 0 ? token.size() + c.keep : c.keep);
+        ASSERT_LT(cut.size(), token.size()) << "the token is still whole";
         vtest::write_file(root + "/sdk.cf", cut);
-        if (c.deciphers) {
-            Velto::StrMap items;
-            Velto::Util::json2map(Velto::Util::fdecode(cut), items);
-            ASSERT_LT(items.size(), 10u);
-        } else {
+        if (c.set_aside) {
             ASSERT_ANY_THROW(Velto::Util::fdecode(cut));
             EXPECT_TRUE(run_on(root, refused_start));
             EXPECT_EQ(cut, vtest::read_file(root + "/sdk.cf.bad"));
             EXPECT_NE(cut, vtest::read_file(root + "/sdk.cf"));
+        } else if (!cut.empty()) {
+            ASSERT_LT(saved_settings(root).size(), 10u);
         }
         EXPECT_TRUE(run_on(root, working_start));
-        if (c.deciphers) {
+        // What the fetch left in the file is a configuration again, with items enough to be accepted.
+        EXPECT_GE(saved_settings(root).size(), 10u);
+        if (!c.set_aside) {
             EXPECT_FALSE(vtest::file_exists(root + "/sdk.cf.bad"));
         }
     }
